The shared-library host test only drives classes the library itself provides. A real host also derives its own parser from LAZolvaneSchParser and has the library call its hooks, and nothing in this test covers that. A hook that stops crossing the library boundary would go unnoticed here. Please cover a host-side subclass on a page holding all six record kinds, checking which hooks it gets and in what order, with the loaded chains kept and with them freed early. Also cover such a subclass that has no page: it should report one failure and receive no hook.

The opening comment of this file says that the exported classes are driven as a host drives them, through the shared library. The tests hold to that for classes that are complete inside the library: the translator is built with a path and a model, the application class is created and copied. In each case the host only makes calls into the library. LAZolvaneSchParser, however, is designed to be derived from, because its per-record hooks are virtual, protected and do nothing by default. A host that subclasses it is called back from library code, and no test here exercises that direction.

That direction depends on different things from the existing tests. The host binary emits a virtual table for its own class, and that table refers to every base virtual that the subclass does not override, so those members have to be exported. The library's read() then has to dispatch through that table into host code, and processComponent passes an LBString by value across the boundary. A test linked against the static archive would say little about any of this. This binary links only the shared library, so the case belongs here.

I want a small subclass, HookLog, that appends one string per hook call to a vector. Separate counters per kind would also work, but they would lose the order, and the order is part of what the parser documents: wires, PATH components, the page border, arcs, notes, dots, then the remaining properties. One ordered list compared with one expected list pins the calls, their number and their order together, and a mismatch prints both lists. HookLog does not look inside the records, because the fields are not the subject here. It does keep the component's name, since the name arrives as a separate argument and tells the two processComponent calls apart.

The page needs a record of each kind. I start from smallPage, which already supplies a wire, a component and its PATH property, and put an arc, a note, a dot and a COMMENT_BODY property on top in a separate function, everyKindPage. Extending smallPage itself would be shorter, but it would also change the input of the translator and dump tests for no benefit to them. The COMMENT_BODY property has the value TRUE, owner 0 and the position 120, -40, which is where smallPage puts its component. It therefore triggers the page-border call as well as the ordinary property call.

For that page, the expected log is "wire", "component I7", "component PAGE_BORDER", "arc", "note", "dot", "property". There are two property records but only one "property" entry, because PATH is consumed by the component step and is not handed to processProperty. COMMENT_BODY, in contrast, shows up twice, once as the border and once as a property. Under the present tests no host code receives any of these seven calls. If one hook were no longer dispatched to the subclass, its entry would be missing and the comparison would fail.

The parser also offers subclasses a protected switch, setFreeChainsAfterFirstPass, which makes the first pass copy the component and property nodes and free the loaded chains before the first hook. It has to be set before the first read(), so HookLog takes the choice in its constructor. What the hooks see should not depend on it, so the same test runs with false and with true against one expected list. SCOPED_TRACE names the setting in a failure. I construct a new parser for each setting, because a second read() on the same parser appends new records behind the first ones, which is a separate subject.

The second case is a subclass with no page. LAZolvaneSchParser documents that a default-constructed parser has no reader, and that read() then records one setFailure() and calls no hook. For HookLog this gives isSuccess(true) false, getFailureCount() equal to 1 and an empty call list. I check the exact count, because the translator documents two failures for a page that did not load, and the plain parser must not drift towards that. I prefer default construction to a missing file: a failed load also writes its reason to the standard error stream, which would only add noise to the output.

Both new tests go through drive, which takes an LBParser reference and already checks that init, read and close each return the status they were given. HookLog therefore gets the same protocol checks as the library's own classes, including on the failure path, where read() still has to return the status. I also ask the subclass isKindOf("LAZolvaneSchParser"). HookLog does not override isKindOf, so this checks that the inherited library member answers correctly for a host object.

Little else has to change. The file needs the vector header for the log, and the opening comment should mention subclassing so that it describes what the tests now cover. The existing checks stay as they are. If the new tests failed to link, that would probably mean that a virtual in the parser's base classes is not exported, which is exactly the kind of fault this binary exists to expose.

@@ -1,4 +1,5 @@
-// host_test.cpp - the exported classes driven as a host drives them, through the shared library.
+// host_test.cpp - the exported classes driven, and the parser subclassed, as a host does it,
+// through the shared library.
 //
 // This binary links the shared library (libzpb.so, zpb.dll) and nothing of the static archive,
 // so every class used here must be exported: a class or member that is not fails the link, and
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/lbparser.h"
 #include "base/lbstatus.h"
@@ -33,11 +35,42 @@
   return w;
 }
 
+// smallPage and the record kinds it lacks; the property marks the resistor as a page border.
+PageWriter everyKindPage() {
+  PageWriter w = smallPage();
+  w.arc(50, 50, 10, 0, 90).note(10, 20, "Hello").dot(5, 5, "N1");
+  w.prop("COMMENT_BODY", "TRUE", 0, 120, -40);
+  return w;
+}
+
 void drive(LBParser& parser, LBStatus& status) {
   EXPECT_EQ(parser.init(&status), &status);
   EXPECT_EQ(parser.read(&status), &status);
   EXPECT_EQ(parser.close(&status), &status);
 }
+
+// A host's own parser: logs the hooks the library calls, in the order of the calls.
+class HookLog : public LAZolvaneSchParser {
+ public:
+  HookLog() = default;  // no page
+  HookLog(const LBString& path, bool freeChains) : LAZolvaneSchParser(path) {
+    setFreeChainsAfterFirstPass(freeChains);
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ protected:
+  void processWire(zolvane_inwire_s*) override { calls_.push_back("wire"); }
+  void processArc(zolvane_inarc_s*) override { calls_.push_back("arc"); }
+  void processComponent(zolvane_incomp_s*, LBString name) override {
+    calls_.push_back(std::string("component ") + name.c_str());
+  }
+  void processNote(zolvane_innote_s*) override { calls_.push_back("note"); }
+  void processProperty(zolvane_inprop_s*) override { calls_.push_back("property"); }
+  void processDot(zolvane_inconn_s*) override { calls_.push_back("dot"); }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 TEST(HostUse, TranslatorBuildsThePageInTheHostsModel) {
   zpbtest::TempDir dir;
@@ -77,6 +110,32 @@
   EXPECT_NE(text.find("\nWire X2 :100 \n"), std::string::npos) << text;
 }
 
+// The library calls the host's hooks in its fixed order, whenever the loaded chains are freed.
+TEST(HostUse, HostSubclassReceivesEveryKindOfRecord) {
+  zpbtest::TempDir dir;
+  const LBString path(dir.write("page1.zpb", everyKindPage().bytes()).c_str());
+  const std::vector<std::string> expected = {
+      "wire", "component I7", "component PAGE_BORDER", "arc", "note", "dot", "property"};
+  for (const bool freeChains : {false, true}) {
+    SCOPED_TRACE(freeChains ? "chains freed early" : "chains kept");
+    HookLog parser(path, freeChains);
+    LBStatus status;
+    drive(parser, status);
+    EXPECT_TRUE(status.isSuccess(true));
+    EXPECT_EQ(parser.calls(), expected);
+    EXPECT_TRUE(parser.isKindOf("LAZolvaneSchParser"));
+  }
+}
+
+TEST(HostUse, HostSubclassWithoutAPageReportsOneFailure) {
+  HookLog parser;
+  LBStatus status;
+  drive(parser, status);
+  EXPECT_FALSE(status.isSuccess(true));
+  EXPECT_EQ(status.getFailureCount(), 1);
+  EXPECT_TRUE(parser.calls().empty());
+}
+
 // The application class: created, copied and destroyed through its base-less virtual table.
 TEST(HostUse, ApplicationClassIsUsable) {
   std::unique_ptr<LAZolvaneSch> app = std::make_unique<LAZolvaneSch>();
